When app.json gives the same member twice in one object, loading silently keeps the last one. A second "screen" object therefore discards everything set in the first, and nobody is told why the width went back to its default. The settings check should warn about each repeated member, name it by its path, and say that only the last value is used. The values read stay as they are now. A number too large for a double should also make the load fail with a reason, as other broken JSON does, instead of throwing at the caller.

The present load has two stages. `nlohmann::json::parse` turns the text into the library's own document, and `fromJson` then copies that document into the `Value` tree behind `g_root`. The library's object type holds one value per name. By the time `fromJson` walks `j.items()`, a member written twice has already become one member with the later value, and nothing records that an earlier one existed.

That matters because a settings file is edited by hand, and a repeated block is an easy mistake. Take `{"screen": {"width": 800}, "screen": {"height": 600}}`. Under the present lines the tree holds a single "screen" with only the height in it. The run command asks for `getNumber("screen.width", 1280)` and gets 1280, although the file plainly says 800. `check` sees a tree that looks fine, so it has no means of explaining the difference.

The fact therefore has to be caught while the text is being read. The library offers two ways: a callback passed to `parse`, or the event interface behind `sax_parse`. The callback does see each key, but it carries no path, so I would need a separate stack of names beside the library's document and would still copy that document afterwards. With the event interface I can build the `Value` tree directly, and the stack I need for building is the same one that tells me the path. So I replace `fromJson` with a reader class, `TreeReader`, rather than adding a third structure.

The reader keeps one `Open` entry for each object or array that has started and not yet ended. An entry holds the container so far, its path, and the name of the member whose value comes next. A finished value goes through `place`, which puts it into the innermost open container, or into `root` when nothing is open. Ending a container pops its entry and places the result in the same way, so scalars and nested objects share one route.

The order of members needs care. Today they arrive sorted by name, because the library sorts them, and the messages from `check` probably follow that order since it walks the tree. I do not want warnings to change places as a side effect. `place` therefore inserts at the position that `std::lower_bound` gives, using the ordinary string comparison. The same search also answers whether the name is already there, so sorting and detecting repeats cost one lookup together.

When the name is already present, the new value replaces the old one whole. That matches what the library does now: a second "screen" object does not merge with the first. Merging might look friendlier, but it would change what existing files mean, and the need here is only to say what happened. For the example above the tree stays exactly the same as before, with the height at 600 and no width. What is new is that `check("app.json")` also returns the warning "app.json: 'screen' is given more than once; only the last value is used".

Each repeated path is listed once, however many times it occurs. Three "width" members in one object give one warning, because the text "more than once" already covers them and a second copy would tell the user nothing. A repeat inside an earlier "screen" that is itself replaced later is still listed. It is a true statement about the file, and the user will be looking at those lines anyway.

Objects inside arrays need a path too. `nextPath` writes the element's index in brackets, counted from zero, so a repeated "name" in the third element of a top-level "fonts" list is reported as 'fonts[2].name'. Without the index the user would have to search every element. A name that itself contains a dot can produce the same path as a nested member, but that ambiguity comes with dotted paths in general and affects only the wording of a warning.

I make this a warning and not an error. The file is valid enough for the library to read, and it loads today with a defined result. Turning it into an error could stop an application that currently starts. The warning also applies inside objects whose members belong to another reader, because a lost value is just as surprising there, and the tracking has no need to consult the key table.

The list of repeats belongs to the loaded tree, so it has to live and die with it. I keep it in `g_repeated` next to `g_root`. `loadText` assigns both only after the text has parsed and the top level has proved to be an object, so a failed load leaves the earlier settings and their list together. `reset` clears both; otherwise a check after a reset would complain about a file that is no longer loaded.

Moving to the event interface also settles a gap in the present error handling. `loadText` catches only `nlohmann::json::parse_error`. For `{"volume": 1e999}` the library raises its `out_of_range` exception, which is a different type, so it passes the handler and reaches the caller even though the function promises false and a reason. In the event interface both kinds arrive through the `parse_error` method. The new lines store `e.what()` and return false, so `loadText` gives "Failed to read 'app.json': broken JSON: " followed by the library's message about the overflow.

For ordinary syntax errors the text stays as it is. The prefix, the library's own description and the closing full stop are assembled in the same order, and the description is the same `what()` string. The "expected a JSON object." message also stays, and it is still decided only after the whole text has parsed. Text that is both an array and broken is thus reported as broken JSON, as today.

The conversions carry over unchanged. Signed, unsigned and floating numbers all become `double`, with the same loss beyond 2^53, and null becomes an empty `Value`. The event interface also demands a `binary` method, which JSON text never triggers, so it simply refuses. The new warnings go in after the ones from `checkMembers` and before the loop that puts the source in front, so they get the same prefix and leave the existing messages in their relative order.

A test should pin the split "screen" case: the width falls back, the height is 600, and there is exactly one warning about the repeat. Others should cover a member given three times, a repeat inside a list element with its index, and two elements that each use the same name once and give no warning about repeats. A failed load after a file with repeats should keep that file's warning, while `reset` should drop it. Finally, `1e999` should return false with a reason and leave the earlier settings in place.

@@ -3,7 +3,9 @@
  * dotted path. A load parses JSON and replaces the whole tree; the typed getters walk it on each
  * call and fall back when a value is absent or of another type. Checking is a separate step after
  * a load: it compares the tree with the key table and may rewrite values in place, so readers see
- * settled values only once it has run. No lock guards the tree.
+ * settled values only once it has run. It also warns of members that the text gives more than once;
+ * the load notes those down, because the tree keeps only the last of them. No lock guards the tree
+ * or these notes.
  */
 #include "engine/core/AppConfig.h"
 
@@ -13,39 +15,109 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nacre {
 
 namespace {
 
 Value g_root = Value::Members{};
-
-// Converts depth first. Numbers of all JSON types become doubles, so integers beyond 2^53 can lose
-// their last digits, and null becomes an empty Value. The library keeps object members sorted by
-// name, so the file's order is lost.
-Value fromJson(const nlohmann::json& j)
-{
-    switch (j.type()) {
-    case nlohmann::json::value_t::boolean: return j.get<bool>();
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return j.get<double>();
-    case nlohmann::json::value_t::string: return j.get<std::string>();
-    case nlohmann::json::value_t::array: {
-        Value::Array a;
-        for (auto& e : j)
-            a.push_back(fromJson(e));
-        return a;
-    }
-    case nlohmann::json::value_t::object: {
-        Value::Members m;
-        for (auto& [k, v] : j.items())
-            m.emplace_back(k, fromJson(v));
-        return m;
-    }
-    default: return Value();
-    }
-}
+// Paths of the members that the text behind g_root gives more than once, each listed once.
+std::vector<std::string> g_repeated;
+
+// Builds the tree while the library reads the text, so that a repeated member is noticed when the
+// later value replaces the earlier one. Numbers of all JSON types become doubles, so integers
+// beyond 2^53 can lose their last digits, and null becomes an empty Value. Members are kept sorted
+// by name, so the file's order is lost.
+class TreeReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    Value root;
+    std::vector<std::string> repeated;
+    std::string failure; // the library's reason when the text cannot be read
+
+    bool null() override { return place(Value()); }
+    bool boolean(bool b) override { return place(b); }
+    bool number_integer(number_integer_t n) override { return place(double(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return place(double(n)); }
+    bool number_float(number_float_t n, const string_t&) override { return place(double(n)); }
+    bool string(string_t& s) override { return place(std::move(s)); }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return open(Value::Members{}); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::Array{}); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override
+    {
+        m_open.back().key = std::move(name);
+        return true;
+    }
+    // Gets syntax errors and numbers too large for a double alike.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        failure = e.what();
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        Value value;
+        std::string path; // empty at the top
+        std::string key;  // the member whose value comes next; unused in an array
+    };
+    std::vector<Open> m_open;
+
+    // The path of the value that comes next: "screen.width", or "fonts[2]" inside an array.
+    static std::string nextPath(const Open& in)
+    {
+        if (in.value.isArray())
+            return in.path + "[" + std::to_string(in.value.asArray().size()) + "]";
+        return in.path.empty() ? in.key : in.path + "." + in.key;
+    }
+
+    bool open(Value container)
+    {
+        std::string path = m_open.empty() ? std::string() : nextPath(m_open.back());
+        m_open.push_back(Open{std::move(container), std::move(path), std::string()});
+        return true;
+    }
+
+    bool close()
+    {
+        Value done = std::move(m_open.back().value);
+        m_open.pop_back();
+        return place(std::move(done));
+    }
+
+    // Puts a finished value into the innermost open container, or at the root when none is open.
+    bool place(Value v)
+    {
+        if (m_open.empty()) {
+            root = std::move(v);
+            return true;
+        }
+        Open& in = m_open.back();
+        if (in.value.isArray()) {
+            in.value.asArray().push_back(std::move(v));
+            return true;
+        }
+        auto& members = in.value.asObject();
+        auto at = std::lower_bound(members.begin(), members.end(), in.key,
+                                   [](const auto& member, const std::string& name) { return member.first < name; });
+        if (at == members.end() || at->first != in.key) {
+            members.emplace(at, in.key, std::move(v));
+            return true;
+        }
+        // The last value wins whole: a second object is not merged into the first.
+        at->second = std::move(v);
+        std::string path = nextPath(in);
+        if (std::find(repeated.begin(), repeated.end(), path) == repeated.end())
+            repeated.push_back(path);
+        return true;
+    }
+};
 
 const char* kindName(AppConfigKey::Kind k)
 {
@@ -167,22 +239,22 @@
 
 bool AppConfig::loadText(const std::string& text, const std::string& source, std::string* error)
 {
-    try {
-        auto j = nlohmann::json::parse(text);
-        if (!j.is_object()) {
-            if (error)
-                *error = "Failed to read '" + source + "': expected a JSON object.";
-            return false;
-        }
-        // Reached only after a good parse, so a failed load keeps the earlier settings. Pointers
-        // from find() must not be kept across this assignment.
-        g_root = fromJson(j);
-        return true;
-    } catch (const nlohmann::json::parse_error& e) {
+    TreeReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         if (error)
-            *error = "Failed to read '" + source + "': broken JSON: " + e.what() + ".";
+            *error = "Failed to read '" + source + "': broken JSON: " + reader.failure + ".";
         return false;
     }
+    if (!reader.root.isObject()) {
+        if (error)
+            *error = "Failed to read '" + source + "': expected a JSON object.";
+        return false;
+    }
+    // Reached only after a good parse, so a failed load keeps the earlier settings and their
+    // repeats. Pointers from find() must not be kept across this assignment.
+    g_root = std::move(reader.root);
+    g_repeated = std::move(reader.repeated);
+    return true;
 }
 
 bool AppConfig::load(const std::string& path, std::string* error)
@@ -196,7 +268,11 @@
     return loadText(text, path, error);
 }
 
-void AppConfig::reset() { g_root = Value::Members{}; }
+void AppConfig::reset()
+{
+    g_root = Value::Members{};
+    g_repeated.clear();
+}
 
 const Value& AppConfig::root() { return g_root; }
 
@@ -231,6 +307,8 @@
 {
     Check out;
     checkMembers(g_root, "", out);
+    for (auto& path : g_repeated)
+        out.warnings.push_back("'" + path + "' is given more than once; only the last value is used");
     for (auto* list : {&out.errors, &out.warnings})
         for (auto& line : *list)
             line = source + ": " + line;
